The browser pool's tests leave parts of what the pool promises its callers unchecked. Nothing covers a page that a script fills after loading while a content rule is set, nor a rule that is not met in time. Redirects are not covered, and neither is a stop made straight after a start or beside another slot's load. The sent callback is counted only until the held answers are released, so a late second call would go unnoticed. Please cover these cases, because saving runs depend on them. The existing checks must stay as strict as they are.

A saving run sees the pool only through `PageFetcher`: `start` with its two callbacks, `stop`, and the content rule. The comments on that interface promise a good deal. `sent` comes at most once, `done` comes once, neither comes after `stop`, and the wait for content is part of the load. The tests here should pin those promises, and several of them have no check.

The first gap is in `pagesLoadSideBySide`. It counts calls of `sent` in a local array and waits for each count to reach 1 while the answers are still held. After the release it checks only the ending and the document. If slot 0 called `sent` a second time once its answer came, the array would go from 1 to 2 and the present lines would still pass. With the new comparison after the document check, the value 2 is compared with 1 and the test fails.

The count is also kept in a place that other tests cannot use. `Ends` records loads only, so a test that wants to know about `sent` has to build its own counter and lambda. I move the count into `Ends` as `requests`, with a `sent()` that hands out the callback the same way `done()` does. The array and its capturing lambda in `pagesLoadSideBySide` then go away, and the wait for 1 stays as it was.

The comment in `Ends` about lifetime has to widen with this. Both callbacks now capture `this`, so an `Ends` must outlive the waiting for either of them. The sentence about an `Ends` that must get nothing still holds, and it matters more now, because two of the new tests rely on exactly that.

Redirects come next. `PageLoad::address` is documented as the place where the load ended after redirects, so I want a page that really moves. I give the server `/moved.htm`, which leads to `/movedagain.htm`, which leads to `/200.htm`. Today a request for `/moved.htm` has no route and the server answers 404, so the load would end as `HttpError`. With the new routes it should end as `Loaded` with status 200, the address of `/200.htm` and that page's body.

Two hops are more useful than one because of `sent`. The browser probably reports each hop as a request of its own, and the contract still says at most one call per load. A count of 1 after two redirects pins that. A third route, `/gone.htm`, leads to the 404 page and becomes a row of the ending table, since its ending and status fit the columns already there.

For `stop`, the contract is strongest where the timing is tightest. A malformed address can have its ending decided at once, but `done` may only come from the event loop. A `stop` called straight after `start` therefore has to cancel an ending that may already be queued. I pair that with an ordinary page stopped before its request can be reported. In both cases `loads` must stay empty and `requests` must stay 0.

A check that something never happens needs a point in time at which it is made. I do not want a fixed sleep for that. Both slots load `/200.htm` afterwards, and the stopped `Ends` are checked only when those loads have finished. A stale ending queued earlier would have been delivered by then. The follow-up loads also show that the slots are still usable, and each must report exactly one request of its own.

The slots must be independent as well. One slot is stopped while another waits for its own held answer, and then both answers are released. The kept page must load and the stopped one must stay silent, even though the server now answers it. Releasing the stopped page also frees whatever the server holds for it, so this test leaves no waiting request behind. The interface says that stopping a free slot leaves it as it is, so slot 2 is stopped before its first use and then has to load a page.

The content rule is the largest gap. A page filled by a script is easy to write with a timer, but the outcome would then depend on how fast hidden pages run their timers. I let the script fetch a second path that the server holds instead. The page itself loads, its paragraph says "empty", and the text arrives only when the test releases it. The helper `pageFilledFrom` builds that page, and the text is never part of the page's own script, so a search of the document cannot match by accident.

With that page the two behaviours separate cleanly. Without a rule the load must end while the fill is held, and the document must not contain "filled late". With a rule that asks for that text, the first reading sees "empty" and is refused, and the load must still be open. After the release the document must contain the text. If the pool ignored the rule, the load would end with "empty" in its document, the predicate would never be called, and the wait for its first call would fail.

The predicate counts its calls so that the test knows when the document has been read for the first time. I wait for at least one call, not for two. The waiter is documented to read again at most every `LookMs`, but whether it asks the predicate again about an unchanged document still has to be checked, and the test has no need to depend on it.

The last case is a rule that is never satisfied. `ContentWaiter` is documented to give the last document read once `waitMs` has passed, so the load should end as `Loaded`, because a document was taken. I use 1000 ms and a predicate that always returns false, on `/200.htm`. The test expects the page's text and at least one call of the predicate. I leave out a lower bound on elapsed time, since that would test the clock more than the pool.

I considered turning the stop and rule cases into rows of a data table, but each of them needs its own sequence of holding, stopping and releasing. Separate functions keep that sequence readable, and every held path gets its own name so that hit counts and held answers cannot mix. The counter captured by the predicate is a local variable, as an `Ends` is, so each test waits for its load to end before it returns.

@@ -24,19 +24,35 @@
 // Milliseconds every QTRY wait in this file allows before it fails.
 constexpr int Timeout = 20000;
 
-// The loads a slot has ended with, in order.
+// What a slot has told: the loads it has ended with, in order, and how many requests left.
 struct Ends
 {
     // One entry for each call of the callback that done() hands out, so a size above one would
     // show a slot ending the same load twice.
     QList<PageLoad> loads;
-    // The callback captures this, so each test keeps its Ends alive until it has stopped waiting
+    // Counts the calls of the callback that sent() hands out.
+    int requests = 0;
+    // Both callbacks capture this, so each test keeps its Ends alive until it has stopped waiting
     // on it, and an Ends that must get nothing is still alive when the test checks it.
     harvest::PageFetcher::Done done()
     {
         return [this](const PageLoad& load) { loads.append(load); };
     }
+    harvest::PageFetcher::Sent sent()
+    {
+        return [this] { ++requests; };
+    }
 };
+
+// A page that loads with the text "empty", which a script replaces by the answer of path when
+// that comes. Holding path back on the server keeps the page loaded but not filled.
+QByteArray pageFilledFrom(const QByteArray& path)
+{
+    return "<html><body><p id=\"value\">empty</p><script>fetch('" + path +
+           "').then(r => r.text())"
+           ".then(t => { document.getElementById('value').textContent = t; });"
+           "</script></body></html>";
+}
 
 } // namespace
 
@@ -62,6 +78,11 @@
     void ending_data();
     void ending();
     void stopEndsAPageThatNeverAnswers();
+    void stopRightAfterStartTellsNothing();
+    void stopLeavesTheOtherSlotsLoading();
+    void redirectsEndWhereTheyLead();
+    void contentRuleHoldsTheLoadOpen();
+    void contentRuleGivesUpAfterItsWait();
     void directFetchesShareTheProfilesCookies();
 
 private:
@@ -85,6 +106,15 @@
         m_server->setPage(QStringLiteral("/%1.htm").arg(QLatin1String(status)),
                           QByteArray("<html><body><p>status ") + status + "</p></body></html>",
                           "text/html; charset=utf-8", QByteArray(status).toInt());
+    // Two redirects in a row that lead to a page, and one that leads to an error page.
+    const auto redirect = [this](const QString& from, const std::string& to) {
+        m_server->setHandler(from, [to](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect(to);
+        });
+    };
+    redirect(QStringLiteral("/moved.htm"), "/movedagain.htm");
+    redirect(QStringLiteral("/movedagain.htm"), "/200.htm");
+    redirect(QStringLiteral("/gone.htm"), "/404.htm");
     // The attachment header makes this answer a download, which the "download" row expects to end
     // as Refused with status 0 even though the server answered.
     m_server->setHandler(QStringLiteral("/report.zip"),
@@ -99,17 +129,11 @@
     // Held until every slot has asked: the three are in flight together, and
     // each has told that its request left while its answer is held.
     Ends ends[3];
-    // Counts calls of the second callback that start takes for each slot. Exactly one call is
-    // expected before the answers are released.
-    int sent[3] = {};
     for (int slot = 0; slot < 3; ++slot) {
         const QString path = QStringLiteral("/held%1.htm").arg(slot);
         m_server->setHeldPage(path, "<html><body><p>第" + QByteArray::number(slot) +
                                         "页</p></body></html>");
-        // slot is captured by value because the loop variable changes, and sent is captured by
-        // reference so the waits below see the counts.
-        m_pool->start(slot, m_server->address(path), ends[slot].done(),
-                      [&, slot] { ++sent[slot]; });
+        m_pool->start(slot, m_server->address(path), ends[slot].done(), ends[slot].sent());
     }
     for (int slot = 0; slot < 3; ++slot) {
         // Both checks wait for all three slots before any page is released. If the pool loaded one
@@ -117,7 +141,7 @@
         // and this wait would time out.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(QStringLiteral("/held%1.htm").arg(slot)), 1,
                                   Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(sent[slot], 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ends[slot].requests, 1, Timeout);
     }
     // The answers are released only once every request is known to be outstanding.
     for (int slot = 0; slot < 3; ++slot)
@@ -129,6 +153,8 @@
         // The document comes back in codepage bytes, so the expected text is converted the same
         // way before it is searched for.
         QVERIFY(load.document.contains(codepage::fromUnicode(QStringLiteral("第%1页").arg(slot))));
+        // The answer and the end of the load have not told of the request a second time.
+        QCOMPARE(ends[slot].requests, 1);
     }
 }
 
@@ -155,6 +181,9 @@
     QTest::newRow("unknown scheme")
         << QStringLiteral("nosuchscheme:page") << PageLoad::Ending::Refused << 0;
     QTest::newRow("download") << QStringLiteral("@/report.zip") << PageLoad::Ending::Refused << 0;
+    // The status is that of the page the redirect leads to.
+    QTest::newRow("redirect to a 404")
+        << QStringLiteral("@/gone.htm") << PageLoad::Ending::HttpError << 404;
 }
 
 void TstBrowserPool::ending()
@@ -217,6 +246,119 @@
     m_pool->start(0, m_server->address(QStringLiteral("/200.htm#two")), fragments.done(), {});
     QTRY_COMPARE_WITH_TIMEOUT(fragments.loads.size(), 2, Timeout);
     QCOMPARE(fragments.loads.last().ending, PageLoad::Ending::Loaded);
+}
+
+void TstBrowserPool::stopRightAfterStartTellsNothing()
+{
+    // Both are stopped before the event loop runs again: a page that would load, and an address
+    // whose refusal may already be waiting to be told.
+    Ends stopped[2];
+    m_pool->start(0, m_server->address(QStringLiteral("/200.htm")), stopped[0].done(),
+                  stopped[0].sent());
+    m_pool->stop(0);
+    m_pool->start(1, QStringLiteral("http://[::1/x.htm"), stopped[1].done(), stopped[1].sent());
+    m_pool->stop(1);
+    // The slots' next pages load, and only their callbacks come.
+    Ends next[2];
+    for (int slot = 0; slot < 2; ++slot)
+        m_pool->start(slot, m_server->address(QStringLiteral("/200.htm")), next[slot].done(),
+                      next[slot].sent());
+    for (int slot = 0; slot < 2; ++slot) {
+        QTRY_COMPARE_WITH_TIMEOUT(next[slot].loads.size(), 1, Timeout);
+        QCOMPARE(next[slot].loads.first().ending, PageLoad::Ending::Loaded);
+        QCOMPARE(next[slot].requests, 1);
+        QVERIFY(stopped[slot].loads.isEmpty());
+        QCOMPARE(stopped[slot].requests, 0);
+    }
+}
+
+void TstBrowserPool::stopLeavesTheOtherSlotsLoading()
+{
+    const QString stoppedPath = QStringLiteral("/stopped.htm");
+    const QString keptPath = QStringLiteral("/kept.htm");
+    m_server->setHeldPage(stoppedPath, "<html><body>stopped</body></html>");
+    m_server->setHeldPage(keptPath, "<html><body>kept</body></html>");
+    Ends stopped;
+    Ends kept;
+    m_pool->start(0, m_server->address(stoppedPath), stopped.done(), {});
+    m_pool->start(1, m_server->address(keptPath), kept.done(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(stoppedPath), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(keptPath), 1, Timeout);
+    m_pool->stop(0);
+    // Slot 2 is free, so this stop has nothing to end.
+    m_pool->stop(2);
+    // The stopped page is answered too, and its answer must reach nobody.
+    m_server->release(stoppedPath);
+    m_server->release(keptPath);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.loads.size(), 1, Timeout);
+    QCOMPARE(kept.loads.first().ending, PageLoad::Ending::Loaded);
+    QVERIFY(kept.loads.first().document.contains("kept"));
+    // The free slot that was stopped still loads a page.
+    Ends next;
+    m_pool->start(2, m_server->address(QStringLiteral("/200.htm")), next.done(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(next.loads.size(), 1, Timeout);
+    QCOMPARE(next.loads.first().ending, PageLoad::Ending::Loaded);
+    QVERIFY(stopped.loads.isEmpty());
+}
+
+void TstBrowserPool::redirectsEndWhereTheyLead()
+{
+    Ends ends;
+    m_pool->start(0, m_server->address(QStringLiteral("/moved.htm")), ends.done(), ends.sent());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.loads.size(), 1, Timeout);
+    const PageLoad& load = ends.loads.first();
+    QCOMPARE(load.ending, PageLoad::Ending::Loaded);
+    QCOMPARE(load.status, 200);
+    QCOMPARE(load.address, m_server->url(QStringLiteral("/200.htm")));
+    QVERIFY(load.document.contains("status 200"));
+    // One load is told as one request, however many redirects it follows.
+    QCOMPARE(ends.requests, 1);
+}
+
+void TstBrowserPool::contentRuleHoldsTheLoadOpen()
+{
+    m_server->setPage(QStringLiteral("/plain.htm"), pageFilledFrom("/plainfill.htm"));
+    m_server->setHeldPage(QStringLiteral("/plainfill.htm"), "filled late");
+    m_server->setPage(QStringLiteral("/ruled.htm"), pageFilledFrom("/ruledfill.htm"));
+    m_server->setHeldPage(QStringLiteral("/ruledfill.htm"), "filled late");
+    // Without a rule the page is taken as its load ends, not filled yet.
+    Ends plain;
+    m_pool->start(0, m_server->address(QStringLiteral("/plain.htm")), plain.done(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(plain.loads.size(), 1, Timeout);
+    QCOMPARE(plain.loads.first().ending, PageLoad::Ending::Loaded);
+    QVERIFY(!plain.loads.first().document.contains("filled late"));
+    m_server->release(QStringLiteral("/plainfill.htm"));
+
+    int looks = 0;
+    m_pool->setContentRule({Timeout, [&looks](const QString& html) {
+                                ++looks;
+                                return html.contains(QLatin1String("filled late"));
+                            }});
+    Ends ruled;
+    m_pool->start(1, m_server->address(QStringLiteral("/ruled.htm")), ruled.done(), {});
+    // The document has been read once and found wanting, so the load is still open.
+    QTRY_VERIFY_WITH_TIMEOUT(looks > 0, Timeout);
+    QVERIFY(ruled.loads.isEmpty());
+    m_server->release(QStringLiteral("/ruledfill.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(ruled.loads.size(), 1, Timeout);
+    QCOMPARE(ruled.loads.first().ending, PageLoad::Ending::Loaded);
+    QVERIFY(ruled.loads.first().document.contains("filled late"));
+}
+
+void TstBrowserPool::contentRuleGivesUpAfterItsWait()
+{
+    // No document satisfies this rule, so the page is taken as it is when the wait is over.
+    int looks = 0;
+    m_pool->setContentRule({1000, [&looks](const QString&) {
+                                ++looks;
+                                return false;
+                            }});
+    Ends ends;
+    m_pool->start(0, m_server->address(QStringLiteral("/200.htm")), ends.done(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(ends.loads.size(), 1, Timeout);
+    QCOMPARE(ends.loads.first().ending, PageLoad::Ending::Loaded);
+    QVERIFY(ends.loads.first().document.contains("status 200"));
+    QVERIFY(looks > 0);
 }
 
 void TstBrowserPool::directFetchesShareTheProfilesCookies()
